A BlackVue GPS log can lose fixes to damage without any sign of it. A sentence whose checksum does not match, or a usable sentence whose bracketed stamp cannot be read, is dropped, and the track's damagedSamples stays the same, so a damaged log looks like a clean one with gaps. Such sentences should be counted there, while sentence types we do not read should not. The count must also belong to the data it describes: if the sidecars or a free box give no samples, their damage must not stay on the track that another source then fills. The samples themselves should not change.

ParseGpsLog has two places where a damaged line disappears. The first is the stamp check, which skips the line when the text between the brackets is not entirely a number or when the number is negative. The second is the call to ParseNmeaSentence, where a false result leads straight to continue. Neither place records anything, although TimedTrack describes damagedSamples as the count of samples left out as damaged, and names a malformed sentence as one of the reasons.

The information is already there for the checksum case. NmeaSentence has a damaged flag, which is set when a line is refused for its checksum and which separates real damage from a sentence type the parser does not take. NmeaTrackBuilder has a damaged count too, but this function parses the sentence itself and passes on only what parsed, so the builder never meets a refused line. Its own count therefore probably stays at zero here.

I could hand every line to the builder's addLine and let it do the counting. However, the time base is set from the first sentence that parses, so the function needs to know the parse result before it can compute the seconds to pass. Calling addLine only for refused lines would parse each of them twice, and it would still not cover a good sentence behind a bad stamp. A local counter, added to track.damagedSamples after builder.finish, handles both cases and leaves the builder's work as it is.

For the stamp case I have to parse the sentence before deciding what the bad stamp means. If the sentence would have been taken, or if it is itself refused for its checksum, something the reader wanted has been lost and counts once. If it is a type such as GSV, it would have been skipped with a good stamp as well, so it does not count. The stamp check therefore becomes a boolean that is evaluated together with the parse result, and one condition leaves the line out in either case.

As an example, take a log with an RMC line stamped 1000 whose checksum does not match, followed by a sound RMC line with a fix stamped 2500. Today the first line is skipped, first becomes 2500, the fix lands at 0.0 s and the reader adds nothing to damagedSamples. With the new lines the fix still lands at 0.0 s, because first is set only after a sentence is accepted, and damagedSamples rises by 1. A sound RMC line that starts with "[10x0]" behaves the same way: it gives no sample in either version, but now it is counted.

Counting in the parser makes a second weakness more visible. ReadSidecars returns false when neither file gives a sample, yet whatever the parsers added to damagedSamples stays on the track. This can already happen through Parse3gf, because TimedTrack::add counts implausible values without keeping them. The recording telemetry code then passes the same track to NmeaReader::ReadSidecar, so that reader's samples would carry damage from files that contributed nothing.

Three accelerometer records with 0x7FFF on the x axis show this. At 128 counts per g that is about 256 g, far beyond the 16 g limit, so add drops each value. If the other two axes are equally implausible, the track does not grow, and ReadSidecars returns false with damagedSamples raised by 3. With the new lines it returns false with the count it started from. ReadEmbedded has the same problem between free boxes, since a box without data is passed over and the next one is tried on the same track.

I put the restore in the two entry points rather than in the parsers. A damaged GPS log beside good accelerometer records is still one source that gave data, and its damage should be reported along with the samples. Only the entry point knows whether both halves came up empty. It saves the value before parsing and puts that value back, instead of writing zero, so a count the caller already had survives.

The count is per sentence, not per moment. If the RMC and the GGA of one second are both damaged, that gives 2, and a damaged GGA beside a sound RMC gives 1 even though the moment keeps its fix. That matches the wording in TimedTrack, which speaks of sentences. The return value of ParseGpsLog still depends on the track's size alone, so a log with only damaged sentences returns false as before.

Tests should pin down a wrong checksum, a sound sentence behind an unreadable stamp, and an untaken sentence type that leaves the count alone, with the good sample's time checked in each. Two more belong to the entry points: sidecars without a usable sample must leave damagedSamples at its earlier value, and a damaged log beside good accelerometer records must keep its count. An empty free box before a good one would cover the embedded path.

@@ -3,6 +3,8 @@
  * top-level "free" boxes. The NMEA log goes through NmeaTrackBuilder, while accelerometer records
  * are added to the track directly. Each parser reports success only when the track grew. The two
  * entry points set the source to BlackVue and sort by time only when some data was found.
+ * Sentences of the log lost to damage are counted in the track's damagedSamples; an entry point
+ * that finds no data leaves that count as it was.
  */
 #include "blackvuereader.h"
 
@@ -34,6 +36,9 @@
 bool BlackVueReader::ParseGpsLog(std::string_view text, TimedTrack& track)
 {
     NmeaTrackBuilder builder;
+    // Sentences lost to a wrong checksum or an unreadable stamp. The builder is given only
+    // sentences that parsed, so they are counted here.
+    int damaged = 0;
     // -1 means no sentence has parsed yet. Times count from the first line that parsed, not the
     // first line of the text. Example: stamps 1000 and 2500 give 0.0 s and 1.5 s.
     std::int64_t first = -1;
@@ -49,18 +54,23 @@
             continue;
         std::int64_t stamp = 0;
         const auto parsed = std::from_chars(line.data() + 1, line.data() + close, stamp);
-        // The number must fill everything between the brackets; lines with other characters there,
-        // or with negative stamps, are skipped.
-        if (parsed.ec != std::errc() || parsed.ptr != line.data() + close || stamp < 0)
-            continue;
+        // The number must fill everything between the brackets. A line with other characters there,
+        // or with a negative stamp, has no time and gives no sample.
+        const bool stamped = parsed.ec == std::errc() && parsed.ptr == line.data() + close && stamp >= 0;
         std::string_view sentence = line.substr(close + 1);
         // Some logs end a sentence with one more "[ms]".
         const std::size_t trailing = sentence.find('[');
         if (trailing != std::string_view::npos)
             sentence = sentence.substr(0, trailing);
         NmeaSentence s;
-        if (!ParseNmeaSentence(sentence, s))
+        const bool taken = ParseNmeaSentence(sentence, s);
+        if (!taken || !stamped) {
+            // A sentence refused for its checksum, or a sound one without a readable stamp, is
+            // damage. Other sentence types would be skipped anyway and do not count.
+            if (taken || s.damaged)
+                ++damaged;
             continue;
+        }
         if (first < 0)
             first = stamp;
         // Milliseconds become seconds after the first stamp.
@@ -68,6 +78,9 @@
     }
     const std::size_t before = track.size();
     builder.finish(track);
+    // Added even when the log gave no sample: accelerometer records beside it may still make this
+    // the track's source. The entry points take the count back when nothing did.
+    track.damagedSamples += damaged;
     // Success means finish() added samples, not merely that sentences were parsed.
     return track.size() > before;
 }
@@ -131,16 +144,21 @@
         const bool haveAccel = ReadSidecarFile(base + ".3gf", accel);
         if (!haveGps && !haveAccel)
             continue;
+        const int damagedBefore = track.damagedSamples;
         // Both parses run whenever their file was read, even if the GPS log already gave data.
         const bool gpsData = haveGps && ParseGpsLog(gps, track);
         const bool accelData = haveAccel && Parse3gf(accel, track);
-        if (gpsData || accelData) {
-            track.source = TelemetrySource::BlackVue;
-            // GPS and accelerometer samples were appended in separate runs, so they are sorted
-            // into one time order.
-            track.sortByTime();
-            return true;
+        if (!gpsData && !accelData) {
+            // The caller may fill the track from another source, which must not carry the damage
+            // of these files.
+            track.damagedSamples = damagedBefore;
+            continue;
         }
+        track.source = TelemetrySource::BlackVue;
+        // GPS and accelerometer samples were appended in separate runs, so they are sorted into
+        // one time order.
+        track.sortByTime();
+        return true;
     }
     return false;
 }
@@ -158,6 +176,7 @@
             continue;
         if (!file.source()->read(box.payloadOffset(), static_cast<std::size_t>(box.payloadSize()), payload))
             continue;
+        const int damagedBefore = track.damagedSamples;
         bool any = false;
         for (const Mp4Child& c : Mp4File::Children(payload)) {
             if (c.type == FourCC("gps "))
@@ -165,12 +184,15 @@
             else if (c.type == FourCC("3gf "))
                 any = Parse3gf(c.payload, track) || any;
         }
-        // A free box that gives no data is passed over, and the next one is tried.
-        if (any) {
-            track.source = TelemetrySource::BlackVue;
-            track.sortByTime();
-            return true;
+        // A free box that gives no data is passed over together with its damage count, and the
+        // next one is tried.
+        if (!any) {
+            track.damagedSamples = damagedBefore;
+            continue;
         }
+        track.source = TelemetrySource::BlackVue;
+        track.sortByTime();
+        return true;
     }
     return false;
 }
